When an argument on fptool's command line is mistyped, such as `--jurnal` or `--user-foldr`, the program skips it without a word. The user then believes that the line is being recorded, or that the personal folder is in use, when neither is true. On start, fptool should say on standard error which arguments neither it nor Qt recognises, and point to its own option when the spelling is close. The start must otherwise go on as it does today, and options that Qt accepts must not be reported. The `--help` text should mention this behaviour.

`ReadStartOptions` compares each argument with the spellings it knows and does nothing when none of them matches. The comment above the function says so, and gives the reason: options such as `-platform` belong to Qt and have to be left alone. The side effect is that a mistyped fptool option is treated exactly like a Qt option, and nobody is told about it.

This matters most for the two options with consequences. Someone who passes `--journal` wants a record of the line, and the program already refuses to start when that record cannot be written, because a run without it would lose what the user relies on. A misspelled `--journal` leads to just such a run, in silence. A misspelled `--user-folder` leaves fptool in the folder it was started from, where a missing setup.ini ends the start with code 1 and a message about a file rather than about the typo.

Take `fptool --jurnal=log.txt`. Under the present conditions, no `strcmp` matches, and the `strncmp` over ten characters against `--journal=` fails too. `journalFile` stays empty and `journalWithoutFile` stays false, so the result equals that of a start without arguments. With my change the options come out the same, but stderr gets the line `fptool: непознат аргумент „--jurnal=log.txt“, се прескокнува. Дали мислевте на --journal?`.

The parser cannot give this notice itself. It works on plain `argv` and does not know which options Qt accepts; a list of Qt's options kept here would go stale, and it would differ between platform plugins. `QApplication`, however, takes the options it recognises out of its argument list. What `app.arguments()` still holds when `RunFptool` begins is therefore either fptool's own or unknown to both, and `RunFptool` is the natural place for the check.

To tell the two apart, the check needs the same knowledge that `ReadStartOptions` has. I do not want a second list of spellings that can drift from the first, so I move the comparisons into `OwnOptionOf`, which returns an `OwnOption` value, and let both callers use it. The chain in `ReadStartOptions` keeps its order and its assignments; only its conditions change. An argument can match just one of the spellings, so testing `--journal` before `--journal=` inside the helper makes no difference.

The separate form of `--journal` needs care. The parser takes the following word as the file name, whatever it looks like, so the check has to step over that word as well. For `fptool -platform xcb --journal a.txt extra`, Qt leaves `--journal a.txt extra` after the program name. `UnknownArgumentsNotice` recognises `--journal`, skips `a.txt`, and reports only `extra`. Today `extra` is ignored silently. It gets no suggestion, since it is nowhere near any option name.

For the suggestion I use a plain edit distance: the number of characters inserted, removed or replaced. `--jurnal` is one away from `--journal`, and so is `-journal`; `journal` without its dashes is two away. A limit of two covers these slips. A prefix comparison would be simpler, but it would miss `--jurnal`, where the letter is lost in the middle of the word.

The distance is computed only on the part before `=`, because otherwise a file name would push any misspelled `--jurnal=...` over the limit. This also helps with a form that fptool does not support: `--user-folder=/tmp/x` is not recognised today, and the notice will now name the whole argument and point to `--user-folder`.

I leave `-h` out of the suggested names. With a limit of two, any argument of two characters would be close enough to it, so `-x` would bring up help for no reason. The four long names differ from one another by much more than two characters, which means that returning the first name within the limit is enough and no ranking is needed.

I considered refusing the start, as a bad journal request does, and decided against it. Unknown arguments are accepted today, and a menu entry or script may carry one that does no harm. The tests also call `RunFptool` on their own application object, whose arguments may be meant for the test framework. An error box would block such a run, whereas a line on stderr does not. A start with unknown arguments thus keeps its exit code and its windows, and gains only the text.

The notice comes before the journal check in `RunFptool`. If the start is then refused for some other reason, the user has already read about the misspelled option, which may well be the cause. Each unknown argument gets its own line, and nothing is printed when there is none, so a correct command line keeps stderr as it was.

One corner stays imprecise. In `--journal -platform xcb extra`, the parser takes `-platform` as the file name, while Qt removes `-platform xcb` from its own list. The check then steps over `extra` and does not mention it. Such a command line is already confused, since Qt and fptool both claim the same word, and handling it would mean comparing the raw `argv` with Qt's remainder. I accept that.

The help text gets a short paragraph after the list of options, because the new output is something a user sees and may wonder about. The file's opening comment and the one above `ReadStartOptions` also need a word: skipping an argument there is no longer the last that is heard of it. The placeholder `%1` in the help text is unaffected, as the new paragraph contains no percent sign.

A test should pin down that `ReadStartOptions` gives the same result for every spelling it knows, including `--journal` as the last argument and `--journal=` with an empty name. For the notice, running the program as a process and reading stderr is the most direct way: `--jurnal=log.txt` names `--journal`, `-platform offscreen` alone produces no notice, and the file name after `--journal` is not reported. It should also check that the exit code with an unknown argument is the same as without it.

@@ -4,7 +4,8 @@
  * refuses a bad journal request before it touches the user folder, the setup or any window. The
  * windows are built from a single reading of the setup and owned by one object, while they refer
  * to each other and to the shared settings by plain pointers and references. Each refusal returns
- * 1 without entering the event loop.
+ * 1 without entering the event loop. An argument that neither fptool nor Qt takes is no refusal: the
+ * run names it on stderr and goes on.
  */
 #include "app_start.h"
 
@@ -19,9 +20,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Defined here because deleting through the unique_ptr members needs the complete window types,
 // which the header only forward-declares. Members go in reverse order of declaration, so settings
@@ -75,27 +81,100 @@
     return loginWindow ? static_cast<QWidget*>(loginWindow.get()) : static_cast<QWidget*>(mainWindow.get());
 }
 
-// Arguments that match nothing are skipped, which leaves Qt's options alone. When a journal file
-// is named twice, the later one wins.
+namespace {
+
+// What an argument is to fptool itself; None covers Qt's options and arguments that nobody knows.
+enum class OwnOption { None, Help, Version, UserFolder, Journal, JournalWithFile };
+
+OwnOption OwnOptionOf(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return OwnOption::Help;
+    if (std::strcmp(argument, "--version") == 0)
+        return OwnOption::Version;
+    if (std::strcmp(argument, "--user-folder") == 0)
+        return OwnOption::UserFolder;
+    if (std::strcmp(argument, "--journal") == 0)
+        return OwnOption::Journal;
+    if (std::strncmp(argument, "--journal=", 10) == 0)
+        return OwnOption::JournalWithFile;
+    return OwnOption::None;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown argument is at most two characters away from; empty when there is none.
+// Only the part before "=" counts, so "--jurnal=a.txt" leads to --journal. "-h" is left out: every
+// argument of two characters would be close to it.
+QString LikelyOption(const QString& argument)
+{
+    const std::string name = argument.section(QLatin1Char('='), 0, 0).toStdString();
+    for (const char* option : {"--help", "--version", "--user-folder", "--journal"}) {
+        if (EditDistance(name, option) <= 2)
+            return QString::fromLatin1(option);
+    }
+    return QString();
+}
+
+// One line for each argument that is not fptool's; empty when there is none. `arguments` is what
+// QApplication left after taking out the options that it recognises.
+QString UnknownArgumentsNotice(const QStringList& arguments)
+{
+    QString notice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const OwnOption own = OwnOptionOf(arguments.at(i).toLocal8Bit().constData());
+        if (own == OwnOption::Journal)
+            ++i;  // the next word is its file name
+        if (own != OwnOption::None)
+            continue;
+        notice += QStringLiteral("fptool: непознат аргумент „%1“, се прескокнува.").arg(arguments.at(i));
+        const QString likely = LikelyOption(arguments.at(i));
+        if (!likely.isEmpty())
+            notice += QStringLiteral(" Дали мислевте на %1?").arg(likely);
+        notice += QLatin1Char('\n');
+    }
+    return notice;
+}
+
+}  // namespace
+
+// Arguments that are not fptool's own are skipped here, which leaves Qt's options alone; RunFptool
+// names those that Qt does not take either. When a journal file is named twice, the later one wins.
 StartOptions ReadStartOptions(int argc, const char* const* argv)
 {
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const OwnOption own = OwnOptionOf(argument);
         // "--journal=" is ten characters, so argument + 10 is the file name. The separate form
         // takes the next word whatever it looks like and steps over it: "--journal a.txt --help"
         // gives the file a.txt and then help.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        if (own == OwnOption::Help)
             options.help = true;
-        else if (std::strcmp(argument, "--version") == 0)
+        else if (own == OwnOption::Version)
             options.version = true;
-        else if (std::strcmp(argument, "--user-folder") == 0)
+        else if (own == OwnOption::UserFolder)
             options.userFolder = true;
-        else if (std::strncmp(argument, "--journal=", 10) == 0)
+        else if (own == OwnOption::JournalWithFile)
             options.journalFile = QString::fromLocal8Bit(argument + 10);
-        else if (std::strcmp(argument, "--journal") == 0 && i + 1 < argc)
+        else if (own == OwnOption::Journal && i + 1 < argc)
             options.journalFile = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--journal") == 0)
+        else if (own == OwnOption::Journal)
             options.journalWithoutFile = true;
     }
     // "--journal=" with nothing after it leaves an empty name, which counts as no file. The flag
@@ -131,6 +210,9 @@
                "  -h, --help     ја печати оваа помош\n"
                "  --version      ја печати верзијата\n"
                "\n"
+               "Аргумент што не го препознаваат ни fptool ни Qt се прескокнува: fptool го кажува на\n"
+               "стандардниот излез за грешки, заедно со опцијата на која личи, и продолжува.\n"
+               "\n"
                "Датотеки во работната папка: setup.ini (поставки: L:DA ја вклучува најавата,\n"
                "Language:English ги дава натписите на англиски) и seq.ini (бројач на рамки, го прави\n"
                "главниот прозорец). Без --user-folder работната папка е папката од која е пуштен fptool;\n"
@@ -153,6 +235,10 @@
     app.setWindowIcon(DrawAppIcon());
     KeepWindowsOnScreen(app);
     UseMacedonianStandardButtons(app);
+    // Ahead of every refusal: a mistyped --user-folder may be why setup.ini is then not found.
+    const QString unknown = UnknownArgumentsNotice(app.arguments());
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "%s", unknown.toUtf8().constData());
     // The journal file first, named from the folder fptool was started in.
     std::optional<JournalFile> journal;
     // The flag is tested first, so journalFile is dereferenced only when it holds a name. The path
